The help box tests open the box over a screen that is blank, except for one short line of text in the restore test. A box that let the text behind it show through, disturbed the cells around it, or put back blanks instead of the covered rows could therefore still pass. In play, the box opens over a full screen.

Please have the tests also check the box over a screen full of text: what it hides, what it leaves in view, and that everything returns when it closes, including the left and right edges of the text window.

The restore test compares the whole screen before and after `showHelp()`, which looks strict, but the comparison is only as good as what stands behind the box. The test sets a one-row window at row 3, clears it in attribute 0x0E and prints "Letters:". The fixture starts every test with a freshly set video mode, so all the other rows hold blanks in attribute 0x07. Those are the cells that a careless restore would most likely produce by itself.

Take the cell at column 40, row 12. At present it is a blank in 0x07 when the box opens. If `showHelp()` cleared that row in the normal attribute instead of restoring it, the cell would still be a blank in 0x07 and `consoleScreen() == before` would hold. With a filled screen the same cell holds 'u' in attribute 0x1C, because (40 + 7 * 12) % 26 is 20 and 12 % 8 added to `DarkGrey` gives `LightRed`, here on blue. The same fault then makes the comparison fail.

The second gap concerns the time while the box is open. Over a blank screen, a box that failed to clear its interior would look the same as one that did wherever the two agree on the attribute. A cell outside the box that was wiped to the normal attribute would not stand out either. Both faults need something behind the box before they can show, so I want a separate test for the open box beside the sharper restore test.

Both tests need the same background, so I put it in the fixture as `fillScreen()`. It builds character and attribute pairs for the whole screen and hands them to `restoreRectangle`, which takes exactly that layout. Printing the text would be the obvious alternative, but printed output scrolls the window once it runs past the last cell, and it also depends on the current window and attribute. Writing the rectangle avoids both problems, and it works in the second round of the restore loop, when the window is already down to one row.

The pattern matters a little. Neighbouring columns differ by one letter and neighbouring rows by seven, modulo 26, so a rectangle put back one cell off in either direction does not match. The attributes run from 0x18 to 0x1F, which keeps them apart from the normal 0x07 and from any colour on a magenta background. A single repeated character would fill the screen too, but it would hide a shifted restore.

The new test captures the box over the blank screen first, then fills the screen and captures it again. Inside columns 2 to 79 and rows 3 to 24 every cell must equal the first capture, and everywhere else it must equal the filled screen. For example, the cell at column 1, row 10 must still be 't' in 0x1A while the box is open. I compare with a capture rather than with literal text so that the wording of the box stays the business of the golden test. The check is an `ASSERT_TRUE` that names the column and row, because one fault could otherwise print hundreds of failures.

In the restore test the fill has to come before `setTextWindow` and `clearWindow`, so that row 3 is still cleared in 0x0E and carries its text as before. The other rows keep the pattern. The window checks there cover only the top and bottom rows and the attribute, although the test sets all four edges. The box spans columns 2 to 79, so its drawing code probably narrows the window, and a left or right edge that stayed narrowed would go unnoticed. I check 1 and 80 as well.

I leave the cursor position out, since setting a window moves the cursor to its top-left cell and the description of `showHelp()` promises only that the screen is put back. No existing expectation changes. `<vector>` is presumably included already, which remains to be confirmed, and I include `<cstdint>` for `uint8_t`. The new checks should pass with the program as it stands, because they describe a box that covers its own rectangle and restores it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 class HelpTest : public HeadlessTest {
 protected:
+    // Covers the whole screen with letters on blue. Neighbouring cells differ,
+    // and none looks like a blank cell or like one of the box, so that a cell
+    // left, covered or put back wrongly shows.
+    void fillScreen() {
+        std::vector<uint8_t> cells;
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                cells.push_back(static_cast<uint8_t>('a' + (column + 7 * row) % 26));
+                cells.push_back(static_cast<uint8_t>(textAttribute(DarkGrey + row % 8, Blue)));
+            }
+        restoreRectangle(1, 1, ScreenColumns, ScreenRows, cells.data());
+    }
+
     // Opens the box and returns the screen shown while it waited; the key
     // that closes it comes later so that the box is presented first.
     Screen showAndCapture() {
@@ -41,6 +55,22 @@
     expectGolden("help.txt", screens, "HelpTest.EachCombinationOfSettingsShowsItsParagraphs");
 }
 
+// Over a full screen the box looks as it does over a blank one, and the
+// cells around it (it takes columns 2 to 79, rows 3 to 24) stay in view.
+TEST_F(HelpTest, BoxHidesWhatIsBehindItAndNothingElse) {
+    const Screen overBlank = showAndCapture();
+    fillScreen();
+    const Screen behind = consoleScreen();
+    const Screen shown = showAndCapture();
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const bool inBox = column >= 2 && column <= 79 && row >= 3 && row <= 24;
+            const Cell& expected = inBox ? overBlank.at(column, row) : behind.at(column, row);
+            ASSERT_TRUE(shown.at(column, row) == expected)
+                << (inBox ? "in" : "outside") << " the box, column " << column << ", row " << row;
+        }
+}
+
 TEST_F(HelpTest, BoxIsFramedWhiteOnMagenta) {
     Screen shown = showAndCapture();
     EXPECT_EQ(shown.at(3, 3).ch, 201);
@@ -61,6 +91,7 @@
 TEST_F(HelpTest, ScreenAndWindowComeBackAfterAKeyOrAClick) {
     for (bool click : {false, true}) {
         SCOPED_TRACE(click);
+        fillScreen();   // blanks put back in place of text would not show
         setTextWindow(1, 3, 80, 3);
         setTextAttribute(0x0E);
         clearWindow();
@@ -74,7 +105,9 @@
         EXPECT_EQ(showHelp(), 0);
         EXPECT_TRUE(consoleScreen() == before);
         TextInfo info = getTextInfo();
+        EXPECT_EQ(info.winLeft, 1);
         EXPECT_EQ(info.winTop, 3);
+        EXPECT_EQ(info.winRight, 80);
         EXPECT_EQ(info.winBottom, 3);
         EXPECT_EQ(info.attribute, 0x0E);
     }
